The sound toolkit writes out the same mechanics several times. Wrapping round a delay buffer appears in the stereo loop mixer, both reverb filters and the ping-pong echo. The two loop effects each carry their own warm-up pass, and the pluck and the edge fades each have their own ramp loop. A correction to one copy can easily miss another, and a further loop effect would need a further copy. Rework these parts so that each of these mechanics is written once and the effects read as what they do. The rendered samples must stay exactly the same, and so must the public interface.

The need here is structural. I find no wrong sample in the present code, but the same small mechanisms are written out by hand in several functions. They are also the kind where a slip is hard to hear: a wrap that is off by one, or a warm-up pass that writes when it should only listen.

The plainest case is the ring buffer. `StereoLoop::Mix` has `if (++i == n) i = 0;`, the comb and allpass loops in `Reverb::Process` have the same test on `c.pos` and `a.pos`, and `LoopPingPong` has it on `pos`. These four copies express one idea, so a small `StepRing` that takes a position and a size covers them all.

The second case is the loop warm-up. `LoopReverb` and `LoopPingPong` both compute `warm` as the smaller of the loop length and `warmSeconds * loop.rate`. Both run the frames from `n - warm` to `n` without keeping the output, then go round from frame 0 and add the output scaled by `wet`. The reverb writes its processing call twice, once per pass. The echo passes a `write` flag into its lambda instead. So there are two shapes for the same two-pass procedure, and only the reverb's copy explains why the first pass exists.

I want one driver, `AddLoopEffect`, that owns both passes and the wet gain. The effect itself becomes a callable that receives a frame index and sets the left and right wet samples. That removes the `write` flag, because the callable no longer knows which pass it is in. It also means that a later loop effect gets the warm-up without having to remember it.

The order inside the driver matters. The effect must read frame `i` before the wet signal is added to that frame, because the reverb takes its input from `loop.l[i]` and `loop.r[i]`. The warm-up must finish before anything is written, so that it hears the dry end of the loop. Both hold in the present code, and the driver keeps both: the call comes first in the second pass, and the first pass writes nothing to the loop.

`Reverb::Process` is the densest part. Its `side` lambda contains the complete arithmetic of a comb and of an allpass, including the wrap. I prefer two functions, `CombStep` and `AllpassStep`, that each push one sample through one filter. The lambda then says what the structure is: the combs run in parallel and are summed, and the allpasses run in series. `Comb` and `Allpass` are private types of `Reverb`, so a free function cannot name them, but a function template can deduce them from the argument. That keeps the class declaration as it is.

The constructor has a milder form of the same problem, because each tuning loop fills the left and right vectors with nearly identical statements. A local `build` that takes the spread as an argument states the only difference between the sides: 0 on the left and `kStereoSpread` on the right. The lengths do not move. At a rate of 22050, the comb tuning of 1116 gives 558 samples on the left, and 1139 gives 569.5, cut to 569, on the right, both today and afterwards.

The fades are the third case. `RenderPluck` softens its first 2 ms with a `SmoothStep` loop, and `FadeEdges` has one such loop going forwards and another indexed from `n - 1 - i`. A single `Ramp` over an iterator serves all three, because a reverse iterator turns the same rise into a fade-out. With an `inSec` of 0.001 at 44100 Hz, `fi` is 44: sample 0 is multiplied by 0 and sample 22 by `SmoothStep(0.5)`, which is 0.5. `Ramp` computes the same quotient from the same count, so the factors are identical. When the two fades overlap on a short sound, both still multiply the shared samples, in the same order.

`RenderPluck` also ends with its own peak normalisation, while `NormalisePeak` already exists for that. `DbToGain(0.0)` is 10 to the power 0, which is exactly 1, so asking for 0 dB divides 1.0 by the same peak. For a peak of 0.25 the gain is 4 either way. `NormalisePeak` also leaves a silent buffer alone, which is what the present `peak > 0` test does.

Converting seconds to a whole number of samples is the last repeated piece. It is trivial, but it is rounded down in all these places, whereas start times go through `std::lround`. Naming it `SampleCount` makes that choice visible. I leave the limits at the call sites, since they differ: some take a minimum with the buffer length, and the echo takes a maximum with 1.

The requirement I treat as fixed is that the output stays the same sample for sample. The random source behind these sounds is documented as keeping their bytes as they are, so a rewrite that shifts a rounding would be a regression. I therefore keep every expression in its present types and order of operations. The comb still computes `out * (1 - damp) + store * damp` in float, and the sum over the combs still accumulates in vector order.

A worked echo shows this. Take a delay of 0.75 s at 44100 Hz, so `d` is 33075, with a feedback of 0.38 and a wet level of 0.32. Put a value of 1 in both sends at frame 0, with silence elsewhere, in a loop long enough and silent over its warm-up. Today frame 33075 gains 0.32 on the left, and frame 66150 gains 0.38 times 0.32, about 0.1216, on the right. Under the driver, the callable stores 1 in `bl` at frame 0, hands it out as `l` at 33075 while writing 0.38 to `br`, and hands that out as `r` at 66150. The two results are the same.

I considered processing the reverb in blocks, one filter at a time, which would probably run faster. It would need access to the private filters from `LoopReverb`, or a new member on `Reverb`, and so a changed class declaration. I also considered one delay-line class to own all the buffers, but the filters already carry `buf` and `pos` themselves, so a stepping function fits them with less disturbance. The new helpers sit in unnamed namespaces, and the public functions keep their signatures.

A test should pin the equality down by rendering each sound and the music with a fixed seed and comparing the buffers exactly with those from the present code. Beyond that, I would check an impulse through `LoopPingPong` as above, a loop shorter than its `warmSeconds`, where the warm-up covers the whole loop once, and a `FadeEdges` call whose fades overlap. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving arithmetic into other functions could alter a last bit. The exact comparison should therefore run with the project's real flags.

@@ -6,6 +6,28 @@
 #include "common/Random.h"
 
 namespace content::synth {
+
+namespace {
+
+// A length of time in whole samples, rounded down.
+size_t SampleCount(double seconds, int rate) {
+  return static_cast<size_t>(seconds * rate);
+}
+
+// Moves on by one place in a ring of `size` samples, from the last place back to the first.
+void StepRing(size_t& pos, size_t size) {
+  if (++pos == size) pos = 0;
+}
+
+// Raises `count` samples smoothly from silence, the first one being scaled to zero. With a reverse
+// iterator it works backwards from the end, which makes it a fade-out.
+template <class Iterator>
+void Ramp(Iterator it, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++it)
+    *it *= static_cast<float>(SmoothStep(static_cast<double>(i) / count));
+}
+
+}  // namespace
 
 // Sums one cycle of sines, where harmonics[0] is the fundamental, and scales it to a peak of 1. An
 // empty or all-zero list gives a silent table, as the divisor then falls back to 1.
@@ -44,7 +66,7 @@
 // note has a period of 100.23 samples, a burst of 101 and a delay of 99.73.
 Samples RenderPluck(int rate, double freq, double seconds, double decay, double bright,
                     SoundRandom& rng) {
-  Samples y(static_cast<size_t>(seconds * rate), 0.0f);
+  Samples y(SampleCount(seconds, rate), 0.0f);
   // The two-point average in the loop adds half a sample to the period.
   double delay = rate / freq - 0.5;
   // This is the loss for one trip round the loop, exp(-1 / (freq * decay)). After decay seconds
@@ -80,11 +102,9 @@
     y[n] = (n < burst ? exc[n] : 0.0f) + static_cast<float>(loopGain) * fb;
   }
   // A finger, not a pick: round off the very first milliseconds.
-  size_t soften = std::min(y.size(), static_cast<size_t>(0.002 * rate));
-  for (size_t i = 0; i < soften; ++i) y[i] *= static_cast<float>(SmoothStep(double(i) / soften));
-  float peak = Peak(y);
-  // A peak of 1 makes loudness depend on the caller's gain, not on the random burst.
-  if (peak > 0) Scale(y, 1.0 / peak);
+  Ramp(y.begin(), std::min(y.size(), SampleCount(0.002, rate)));
+  // 0 dB is a peak of 1, which makes loudness depend on the caller's gain, not on the random burst.
+  NormalisePeak(y, 0.0);
   return y;
 }
 
@@ -114,7 +134,7 @@
   for (float v : note) {
     l[i] += gl * v;
     r[i] += gr * v;
-    if (++i == n) i = 0;
+    StepRing(i, n);
   }
 }
 
@@ -124,6 +144,30 @@
 const int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int kAllpassTuning[4] = {556, 441, 341, 225};
 const int kStereoSpread = 23;
+
+// The filters are private types of Reverb, so the two steps below take them as template arguments.
+
+// Sends one sample through a damped comb and returns the one that entered a buffer length ago,
+// together with the echoes already going round.
+template <class Comb>
+float CombStep(Comb& c, float in, float feedback, float damp) {
+  float out = c.buf[c.pos];
+  // A lowpass inside the feedback path: each pass round the comb loses more treble, so the tail
+  // darkens as it fades.
+  c.store = out * (1 - damp) + c.store * damp;
+  c.buf[c.pos] = in + c.store * feedback;
+  StepRing(c.pos, c.buf.size());
+  return out;
+}
+
+// Sends one sample through an allpass, which smears the echoes into a denser tail.
+template <class Allpass>
+float AllpassStep(Allpass& a, float in) {
+  float delayed = a.buf[a.pos];
+  a.buf[a.pos] = in + delayed * 0.5f;
+  StepRing(a.pos, a.buf.size());
+  return delayed - in;
+}
 }  // namespace
 
 // A room of 0 to 1 maps to a feedback of 0.7 to 0.98. It must stay below 1, or the combs would
@@ -131,37 +175,25 @@
 Reverb::Reverb(int rate, double room, double damp)
     : feedback_(static_cast<float>(0.7 + 0.28 * room)), damp_(static_cast<float>(0.4 * damp)) {
   double k = rate / 44100.0;
-  auto len = [&](int n) { return std::max<size_t>(1, static_cast<size_t>(n * k)); };
-  for (int t : kCombTuning) {
-    combsL_.push_back(Comb{Samples(len(t), 0.0f)});
-    combsR_.push_back(Comb{Samples(len(t + kStereoSpread), 0.0f)});
-  }
-  for (int t : kAllpassTuning) {
-    allL_.push_back(Allpass{Samples(len(t), 0.0f)});
-    allR_.push_back(Allpass{Samples(len(t + kStereoSpread), 0.0f)});
-  }
+  auto line = [&](int n) {
+    return Samples(std::max<size_t>(1, static_cast<size_t>(n * k)), 0.0f);
+  };
+  // The spread is the only difference between the two sides.
+  auto build = [&](std::vector<Comb>& combs, std::vector<Allpass>& alls, int spread) {
+    for (int t : kCombTuning) combs.push_back(Comb{line(t + spread)});
+    for (int t : kAllpassTuning) alls.push_back(Allpass{line(t + spread)});
+  };
+  build(combsL_, allL_, 0);
+  build(combsR_, allR_, kStereoSpread);
 }
 
 void Reverb::Process(float in, float& outL, float& outR) {
   float x = in * 0.015f;
   auto side = [&](std::vector<Comb>& combs, std::vector<Allpass>& alls) {
     float acc = 0;
-    for (auto& c : combs) {
-      float o = c.buf[c.pos];
-      // A lowpass inside the feedback path: each pass round the comb loses more treble, so the
-      // tail darkens as it fades.
-      c.store = o * (1 - damp_) + c.store * damp_;
-      c.buf[c.pos] = x + c.store * feedback_;
-      if (++c.pos == c.buf.size()) c.pos = 0;
-      acc += o;
-    }
-    for (auto& a : alls) {
-      float b = a.buf[a.pos];
-      float o = b - acc;
-      a.buf[a.pos] = acc + b * 0.5f;
-      if (++a.pos == a.buf.size()) a.pos = 0;
-      acc = o;
-    }
+    // The combs run side by side and are summed; the allpasses follow one after another.
+    for (auto& c : combs) acc += CombStep(c, x, feedback_, damp_);
+    for (auto& a : alls) acc = AllpassStep(a, acc);
     return acc * 3.0f;
   };
   // Both sides hear the same mono input; the stereo width comes only from the longer right-hand
@@ -182,46 +214,53 @@
   }
 }
 
+namespace {
+
+// Adds an effect's output to the loop, scaled by `wet`. effect(i, l, r) takes in frame i and sets
+// l and r to the wet signal for that frame. The frames come in playing order, so the effect can
+// carry its state from one call to the next.
+template <class Effect>
+void AddLoopEffect(StereoLoop& loop, double wet, double warmSeconds, Effect&& effect) {
+  size_t n = loop.Frames();
+  size_t warm = std::min(n, SampleCount(warmSeconds, loop.rate));
+  float l = 0, r = 0;
+  // Runs the end of the loop through the effect and discards the output, so that frame 0 already
+  // carries the tail of the last notes. The loop is still dry here, as nothing is written until
+  // the second pass.
+  for (size_t i = n - warm; i < n; ++i) effect(i, l, r);
+  float w = static_cast<float>(wet);
+  for (size_t i = 0; i < n; ++i) {
+    effect(i, l, r);
+    loop.l[i] += w * l;
+    loop.r[i] += w * r;
+  }
+}
+
+}  // namespace
+
 void LoopReverb(StereoLoop& loop, double wet, double room, double damp, double warmSeconds) {
   Reverb rv(loop.rate, room, damp);
-  size_t n = loop.Frames();
-  size_t warm = std::min(n, static_cast<size_t>(warmSeconds * loop.rate));
-  float l, r;
-  // Runs the end of the loop through the reverb and discards the output, so that frame 0 already
-  // carries the tail of the last notes. The loop is still dry here, as nothing is written until
-  // the second pass.
-  for (size_t i = n - warm; i < n; ++i) rv.Process(0.5f * (loop.l[i] + loop.r[i]), l, r);
-  float w = static_cast<float>(wet);
-  for (size_t i = 0; i < n; ++i) {
+  AddLoopEffect(loop, wet, warmSeconds, [&](size_t i, float& l, float& r) {
     rv.Process(0.5f * (loop.l[i] + loop.r[i]), l, r);
-    loop.l[i] += w * l;
-    loop.r[i] += w * r;
-  }
+  });
 }
 
 void LoopPingPong(StereoLoop& loop, const Samples& sendL, const Samples& sendR, double delaySec,
                   double feedback, double wet, double warmSeconds) {
-  size_t n = loop.Frames();
-  size_t d = std::max<size_t>(1, static_cast<size_t>(delaySec * loop.rate));
+  size_t d = std::max<size_t>(1, SampleCount(delaySec, loop.rate));
   Samples bl(d, 0.0f), br(d, 0.0f);
   size_t pos = 0;
-  float fb = static_cast<float>(feedback), w = static_cast<float>(wet);
+  float fb = static_cast<float>(feedback);
   // The send enters on the left and each echo crosses over. With a 0.75 s delay and 0.38 feedback,
   // echoes come left at 0.75 s, right at 1.5 s with 0.38 of the level, and left at 2.25 s with
   // 0.144.
-  auto step = [&](size_t i, bool write) {
-    float ol = bl[pos], orr = br[pos];
-    bl[pos] = 0.5f * (sendL[i] + sendR[i]) + orr * fb;
-    br[pos] = ol * fb;
-    if (++pos == d) pos = 0;
-    if (write) {
-      loop.l[i] += w * ol;
-      loop.r[i] += w * orr;
-    }
-  };
-  size_t warm = std::min(n, static_cast<size_t>(warmSeconds * loop.rate));
-  for (size_t i = n - warm; i < n; ++i) step(i, false);
-  for (size_t i = 0; i < n; ++i) step(i, true);
+  AddLoopEffect(loop, wet, warmSeconds, [&](size_t i, float& l, float& r) {
+    l = bl[pos];
+    r = br[pos];
+    bl[pos] = 0.5f * (sendL[i] + sendR[i]) + r * fb;
+    br[pos] = l * fb;
+    StepRing(pos, d);
+  });
 }
 
 float Peak(const Samples& s) {
@@ -251,13 +290,12 @@
 
 void FadeEdges(Sound& snd, double inSec, double outSec) {
   size_t n = snd.s.size();
-  size_t fi = std::min(n, static_cast<size_t>(inSec * snd.rate));
-  size_t fo = std::min(n, static_cast<size_t>(outSec * snd.rate));
+  size_t fi = std::min(n, SampleCount(inSec, snd.rate));
+  size_t fo = std::min(n, SampleCount(outSec, snd.rate));
   // The first and last samples are scaled to zero. On a sound shorter than both fades together,
   // the two overlap and multiply.
-  for (size_t i = 0; i < fi; ++i) snd.s[i] *= static_cast<float>(SmoothStep(double(i) / fi));
-  for (size_t i = 0; i < fo; ++i)
-    snd.s[n - 1 - i] *= static_cast<float>(SmoothStep(double(i) / fo));
+  Ramp(snd.s.begin(), fi);
+  Ramp(snd.s.rbegin(), fo);
 }
 
 // The floor is relative to the sound's own peak. The whole sound is scanned, so a quiet gap before
@@ -267,7 +305,7 @@
   size_t last = 0;
   for (size_t i = 0; i < snd.s.size(); ++i)
     if (std::abs(snd.s[i]) > limit) last = i;
-  size_t keep = std::min(snd.s.size(), last + static_cast<size_t>(padSec * snd.rate));
+  size_t keep = std::min(snd.s.size(), last + SampleCount(padSec, snd.rate));
   snd.s.resize(keep);
 }
 
